The TLS media test covers two whole frames that arrive together in one record, but not a frame that is split across records. Extend it with a frame from the server that arrives in two parts, since a media stream gives no guarantee that frames and records line up.

The end of the test reads two frames that came in one TLS record. After the first packet `sslPending()` is above 4, the next `receive()` returns the second packet at once, and then nothing is pending. That covers several frames per record. The opposite case, one frame spread over several records, is missing here, although `MediaSocket` documents it: `receive()` gives 0 while a frame is incomplete, and the receive buffer assembles the frame in place.

I want the cut inside the 4-byte frame header, because there the length field itself is still unknown. A packet with a 12-byte RTP header and 30 payload bytes makes a 46-byte frame that starts 03 00 00 2E. The first part is 03 00 and must yield 0. The second part starts with 00 2E, and after it the packet must come out as 42 bytes. Starting the second part with a zero byte also avoids a trap: `s_server` treats certain letters at the start of its input as commands. The packet gets sequence number 8 and a different payload seed from `back`, so bytes left in the receive buffer by the earlier packets cannot pass for it.

Two writes to the server's input could be read as one and leave in a single record. So the test waits until the socket is readable after the first part, calls `receive()`, and only then writes the rest. By then the server has already sent the first part.

Reading the rest needs more care than one select followed by a read. `receive()` may return 0 more than once before the frame is complete, and bytes that TLS already holds do not make the socket readable. A tight loop could run out of tries before the second record arrives. I therefore put the wait in a small helper that selects for at most 100 ms, calls `receive()` even after a time-out, and gives up after 100 rounds. A failure returns at once as a negative length, so the size check reports it.

@@ -40,6 +40,20 @@
   sockaddr_in to = mediatest::loopback(port);
   if (zelkit::platform::connectSocket(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
   return socket;
+}
+
+// The length of the next packet once its frame is whole, 0 when it stays
+// incomplete, negative on failure. Bytes that TLS holds already do not make
+// the socket readable, so each round reads after a time-out too.
+int receiveWhole(MediaSocket& media) {
+  const zelkit::platform::Socket handle = media.handle();
+  int length = 0;
+  for (int tries = 0; tries < 100 && length == 0; ++tries) {
+    bool ready = false;
+    zelkit::platform::selectReadable(&handle, 1, &ready, 100);
+    length = media.receive();
+  }
+  return length;
 }
 
 TEST(MediaTls, FramesTravelAsApplicationDataBothWays) {
@@ -92,6 +106,16 @@
   EXPECT_GT(media.sslPending(), 4);
   EXPECT_EQ(media.receive(), static_cast<int>(back.size()));
   EXPECT_EQ(media.sslPending(), 0);
+
+  // One frame in two records, cut inside its header: no packet before the rest.
+  const Bytes late = mediatest::rtpPacket(97, 8, mediatest::pattern(30, 'c'));
+  const Bytes cut = mediatest::mediaFrame(late);
+  server.writeInput(std::string(cut.begin(), cut.begin() + 2));
+  ASSERT_EQ(zelkit::platform::selectReadable(&handle, 1, &ready, 5000), 1);
+  EXPECT_EQ(media.receive(), 0);
+  server.writeInput(std::string(cut.begin() + 2, cut.end()));
+  ASSERT_EQ(receiveWhole(media), static_cast<int>(late.size()));
+  EXPECT_EQ(Bytes(media.packetData(), media.packetData() + late.size()), late);
 }
 
 }  // namespace
